The end-to-end tests give up waiting for a screen text or a file after a fixed time, which suits a normal build. Under a sanitizer or on an overloaded machine, a correct program can be too slow for that, and the only remedy is to raise limits in the source. Let whoever runs the tests lengthen both waits by setting KV_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the waits stay as they are. Any other value should be reported on standard error and count as 1.

Both `wait_for` and `wait_for_file` compute their end time as `steady_clock::now() + limit` and then look every 30 milliseconds until that time has passed. The limit is whatever the call passes, and nothing in either function takes account of the machine or the build. Callers such as `t.wait_for("NAME DATABASE SELECT PROGRAM")` and `t.wait_for_file("rc.txt")` pass no limit at all, so they get the declared default of ten seconds. If a program needs twelve seconds to draw its menu under a sanitizer, the wait returns false and the test fails, although the program is correct.

How slow the run is depends on where the tests run, not on a single test, so the setting belongs outside the source. Raising the default would need a change in the header, and it would make every real failure slower for everybody. Passing a longer limit in individual tests spreads the same knowledge over many calls and still fixes one number for all machines. An environment variable fits, because it reaches the test process without any change to how the tests are called.

I choose a factor rather than an absolute number of seconds. A caller may pass a shorter or longer limit on purpose, and a multiplier keeps those proportions, whereas an absolute value would flatten them. With `KV_E2E_TIMEOUT_FACTOR=3`, a call with a limit of 10000 milliseconds gives up after about 10 seconds today, because the variable means nothing to the present code. With the new code the same call allows 30000 milliseconds. A text that appears after twelve seconds then gives true instead of false.

The two loops are the same except for the condition they test. If I put the multiplication into each of them, the two could drift apart later, so I move the loop into one helper, `poll_until`, which takes the limit and a condition. `wait_for` passes a lambda that searches the screen, and `wait_for_file` passes one that checks whether the file exists. The remark that existing is enough still holds, so it stays with the file check.

I keep the order of steps in the loop exactly as it is: compare the time, test the condition, sleep for 30 milliseconds. This means that a limit of zero still returns false without looking even once, and that there is still no last look after the deadline. Both are debatable, but changing them would alter results for people who do not set the variable. A successful wait still returns as soon as the condition is seen, so a large factor does not slow down a run in which the awaited texts and files turn up.

Parsing has to be strict, because a half-accepted value would mislead. `std::from_chars` reports how far it read, and I require it to reach the end of the text. For `2.5` it reads 2 and stops at the point, so the value is rejected instead of quietly becoming 2. `abc` gives an error at once, a number too large for an `int` gives a range error, and 0 and negative numbers fail the lower bound. The function comes from `<charconv>`, which needs an include; structured bindings are fine, since the file already relies on C++17 through `std::filesystem`.

The upper bound of 100 is there to catch typing errors. With a limit of ten seconds it already allows almost seventeen minutes for one wait, and beyond that a test run looks as if it hangs. It also keeps the multiplication far from any overflow for sensible limits.

For a rejected value I have two choices: stop the test process, or carry on with 1. I prefer to carry on, because 1 is the ordinary behaviour and a typing error in a convenience setting should not fail the tests by itself. It must not pass silently either, so a line on standard error names the variable, the value and the accepted range. The factor sits in a function-local static of a template that each of the two waits instantiates with its own lambda, which means that the variable is read at the first call of each wait function and a bad value is reported at most twice per process, not at every call.

There is one cost that the person who sets the variable should expect. A wait that is going to fail anyway, for example because the program has crashed, also takes the longer time. The same holds for a test that waits in order to show that some text does not appear, if there is one. That follows from asking for more patience, and it affects only runs that set the variable. The comment at the top of the file should mention the setting, since that is where a reader looks first.

A test of this would need a process of its own for each value, because each wait function reads the factor only once. It should pin down that a factor of 2 lets a wait with a short limit succeed on a file that appears after that limit but well before twice the limit. It should also check that `2.5`, `0` and `101` each print the message and leave the limit as passed, and that an empty value prints nothing. The existing tests probably run without the variable, and for them the factor is 1 and the deadline is the same as before.

@@ -3,11 +3,15 @@
  * commands and by reading files in its temporary directory. Sending keys does not wait for the
  * program to react, so a caller waits for a text on the screen before it types on. The server and
  * the directory live as long as the session object.
+ *
+ * On a slow machine or with a slow build, KV_E2E_TIMEOUT_FACTOR=<1 to 100> in the environment of
+ * the tests multiplies the time limits of the waits.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,40 @@
 
 std::string run(const std::string& command) {
   return run_shell(command).out;
+}
+
+// Large enough for any slow build; a greater value is more likely a typing error.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The whole number in KV_E2E_TIMEOUT_FACTOR, or 1 when it is unset or empty. A value that is not
+// accepted is reported and counts as 1, so a typing error does not fail the tests by itself.
+int read_timeout_factor() {
+  const char* value = std::getenv("KV_E2E_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // Stopping before the end means trailing text, as in "2.5" or "3x".
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "KV_E2E_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d; using 1\n",
+                 value, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Tests `condition` every 30 ms until it holds; false after the limit times the factor.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+  // Read once, so a wrong value is reported once and not at every wait.
+  static const int factor = read_timeout_factor();
+  const auto end = std::chrono::steady_clock::now() + limit * factor;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,22 +126,12 @@
 }
 
 bool TmuxSession::wait_for(const std::string& needle, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (screen().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+  return poll_until(limit, [&] { return screen().find(needle) != std::string::npos; });
 }
 
 bool TmuxSession::wait_for_file(const std::string& name, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // Existing is enough: the file may still be empty or half written.
-    if (std::filesystem::exists(dir_ + "/" + name)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+  // Existing is enough: the file may still be empty or half written.
+  return poll_until(limit, [&] { return std::filesystem::exists(dir_ + "/" + name); });
 }
 
 // A file that cannot be opened reads as "", the same as an empty one.
